The local player's pacing spells out how fast each state and speed plays in more than one place. The delay of a frame doubles the recorded distance for slow play, while the clock used for the step-back check halves its ticks under a separate condition. A change to one can silently leave the other behind, and frames would then be re-based wrongly. The delay and that clock should both follow from a single description of the state and speed. Playback must stay exactly as it is: same delays, same step-back decisions, and a speed without a pace still keeps its previous delay.

`PaceDelta` turns a frame's recorded distance from the origin into a delay in ticks. It writes the result through a pointer and returns a bool that says whether the speed has a pace at all. `Begin` calls it last and ignores that bool, because for an unlisted speed the function simply does not write, so `m_delta` keeps its old value. That behaviour is intended, but at the call nothing says so.

The same knowledge appears a second time in `Begin`. For the step-back check it needs the opposite conversion, from elapsed ticks to recorded time, and it computes that by dividing by 2 when the state is `LPLAY_SLOW_FORWARD` and by 1 otherwise. So the factor for slow play is a multiplication in `PaceDelta` and a division in `Begin`, with nothing linking them. If slow forward ever became a quarter speed, changing only the first place would make the clock run ahead of the frames, and `StepBackOrigin` would be asked about a clock that does not match the delays.

I want one value that describes the pace, with both conversions derived from it. Three fields are enough: the direction, a multiplier for slow play and a shift for the faster speeds. A small `PaceRate` struct in the unnamed namespace holds them, `RateOf` picks one from the state and speed, `TicksTo` gives the delay and `TimeAt` gives the clock. All of this stays local to the implementation, so the class and its declared functions need nothing new.

Slow forward shows that the two conversions agree. Take an origin of 9900, a frame at 10100 and 400 ticks since the origin's tick. Today the delay is (10100 - 9900) * 2, which is 400, and the clock is 9900 + 400 / 2, which is 10100. With the rate `{false, 2, 0}`, `TicksTo` gives 200 * 2 shifted by 0, again 400, and `TimeAt` gives 9900 + 400 * 1 / 2, again 10100. The difference is that both results now read the same `stretch`.

I considered a single floating-point or rational factor instead of a multiplier and a shift, but it would alter rounding. A frame 10 ms behind the origin at speed 3 has a distance of -10, and -10 >> 2 is -3, while an integer division by 4 would give -2. Keeping the right shift, and multiplying before it, yields the same delay for every listed speed. The faster speeds have a multiplier of 1, so for 1000 ms at speed 4 the result is still 62. In the other direction, the clock at slow forward still uses integer division, so 401 ticks still stand for 200 ms.

The speeds are not symmetric, and I have to carry that over as it is. Speed 2 shifts by 1, while -2 plays backward at the recorded pace with no shift, and -3 shifts by 2 just as speed 3 does. It is tempting to compute the shift from the absolute speed, but that would get -2 wrong. I therefore keep the `switch` with one case per speed, where each case now states only its rate. The slow states are still tested before the `switch`, so they win whatever the speed is.

A speed without a case, such as 0 or -1, must go on leaving `m_delta` alone. `RateOf` returns an empty `std::optional` for it, and `Begin` assigns the delay only when there is a rate. This replaces the ignored bool with a visible condition. `std::optional` is already how `StepBackOrigin` answers in this code, so the style is familiar.

The condition for the step-back check needs care. Today it holds for `LPLAY_SLOW_FORWARD` at any speed, and for `LPLAY_FORWARD` only at speed 1. Expressed through the rate, that is a forward state whose rate is not `back` and has a shift of 0. Testing only the shift would wrongly admit `LPLAY_FORWARD` at speed -2. Dropping the state test would be wrong too, since a paused player at speed 1 would get a rate and its frames would start to be noted. With all the parts together, the condition accepts exactly the combinations it accepts now.

There is one more direction test in `Begin`, the `back` flag that decides on which side of the frame a re-base puts the origin. I leave it based on the state. `LPLAY_BACKWARD` with a speed that has no rate still needs its origin at t + 100, and reading the direction from an absent rate would lose that. It answers a different question from the conversion, so it does not belong in the shared description.

`TimeAt` handles the shift and the backward direction even though its one use is forward with a shift of 0. I prefer a true inverse of `TicksTo`, apart from rounding, to a helper that is silently wrong for half of the rates it accepts. It multiplies by a power of two rather than shifting left, so a negative tick count is well defined too.

Nothing changes for the rest of the program. The reader still sleeps until `WakeAt`, and the local sound code calls `StepBackOrigin` with a clock it computes itself, which I do not touch. Tests through `CLocalPacer` should pin the first `WakeAt` after a re-base for each listed speed, the unchanged delay after a `Begin` at speed 0, and a step back at slow forward, where a wrong clock factor could change the decision. Those checks should hold equally before and after this work.

@@ -2,6 +2,7 @@
  * Paces local playback. Begin sets the delay a frame must wait from the origin at its state and
  * speed. The reader then polls Due and sleeps until WakeAt. At normal and slow forward speed,
  * Begin first notes the frame's time and moves the origin when the recorder clock stepped back.
+ * The delay and the clock of that check both come from the one rate of the state and speed.
  */
 #include "recordings/playpace.h"
 
@@ -16,27 +17,49 @@
 // the known interval as it was.
 bool IsInterval(int64_t step) { return step > 0 && step <= kLongestIntervalMs; }
 
-// The pacing delay of a frame at a speed (state 10 and 11 double it); false
-// for a speed that keeps the delay it had.
-bool PaceDelta(int state, int speed, int64_t t, int64_t origin, int64_t* delta) {
-  if (state == LPLAY_SLOW_BACKWARD) return *delta = (origin - t) * 2, true;
-  if (state == LPLAY_SLOW_FORWARD) return *delta = (t - origin) * 2, true;
+// How recorded time turns into ticks: the distance from the origin, counted the way play goes, is
+// multiplied by `stretch` and then shifted down by `shift`.
+struct PaceRate {
+  bool back;    // play goes toward earlier times
+  int stretch;  // 2 for slow play, else 1
+  int shift;    // above 0 for the faster speeds
+};
+
+// The rate of a state and speed (state 10 and 11 have theirs at any speed); none for a speed that
+// keeps the delay it had.
+std::optional<PaceRate> RateOf(int state, int speed) {
+  if (state == LPLAY_SLOW_BACKWARD) return PaceRate{true, 2, 0};
+  if (state == LPLAY_SLOW_FORWARD) return PaceRate{false, 2, 0};
   switch (speed) {
-    case 1: *delta = t - origin; return true;
+    case 1: return PaceRate{false, 1, 0};
     // Faster speeds shift the distance down: with 1000 ms from the origin, speed 2 waits 500,
     // speed 3 waits 250 and speed 4 waits 62.
-    case 2: *delta = (t - origin) >> 1; return true;
-    case 3: *delta = (t - origin) >> 2; return true;
-    case 4: *delta = (t - origin) >> 4; return true;
-    case 5: *delta = (t - origin) >> 6; return true;
-    case 6: *delta = (t - origin) >> 8; return true;
-    case -2: *delta = origin - t; return true;
-    case -3: *delta = (origin - t) >> 2; return true;
-    case -4: *delta = (origin - t) >> 4; return true;
-    case -5: *delta = (origin - t) >> 6; return true;
-    case -6: *delta = (origin - t) >> 8; return true;
-    default: return false;
+    case 2: return PaceRate{false, 1, 1};
+    case 3: return PaceRate{false, 1, 2};
+    case 4: return PaceRate{false, 1, 4};
+    case 5: return PaceRate{false, 1, 6};
+    case 6: return PaceRate{false, 1, 8};
+    // Speed -2 is the recorded pace going back.
+    case -2: return PaceRate{true, 1, 0};
+    case -3: return PaceRate{true, 1, 2};
+    case -4: return PaceRate{true, 1, 4};
+    case -5: return PaceRate{true, 1, 6};
+    case -6: return PaceRate{true, 1, 8};
+    default: return std::nullopt;
   }
+}
+
+// The ticks from the origin's tick until a frame at `t` is due.
+int64_t TicksTo(const PaceRate& rate, int64_t origin, int64_t t) {
+  const int64_t distance = rate.back ? origin - t : t - origin;
+  return (distance * rate.stretch) >> rate.shift;
+}
+
+// The other way round: the frame time due `ticks` after the origin's tick. Slow forward runs at
+// half speed, so 400 ticks stand for 200 ms.
+int64_t TimeAt(const PaceRate& rate, int64_t origin, int64_t ticks) {
+  const int64_t distance = ticks * (int64_t{1} << rate.shift) / rate.stretch;
+  return rate.back ? origin - distance : origin + distance;
 }
 }  // namespace
 
@@ -67,6 +90,7 @@
 
 void CLocalPacer::Begin(int64_t t, int channel, int state, int speed, int64_t now) {
   m_waitStart = now;
+  const std::optional<PaceRate> rate = RateOf(state, speed);
   if (m_rebase) {
     const bool back = state == LPLAY_BACKWARD || state == LPLAY_SLOW_BACKWARD;
     m_origin = back ? t + 100 : t - 100;
@@ -74,18 +98,17 @@
     m_times.Forget();
     m_rebase = false;
   }
-  const bool slow = state == LPLAY_SLOW_FORWARD;
-  if (slow || (state == LPLAY_FORWARD && speed == 1)) {
-    // Slow forward runs the clock at half speed: 400 ticks since the origin's tick stand for 200
-    // ms.
-    const int64_t clockMs = m_origin + (now - m_originTick) / (slow ? 2 : 1);
+  const bool forward = state == LPLAY_FORWARD || state == LPLAY_SLOW_FORWARD;
+  // Normal and slow forward speed only: the faster speeds have a shift.
+  if (forward && rate && !rate->back && rate->shift == 0) {
+    const int64_t clockMs = TimeAt(*rate, m_origin, now - m_originTick);
     if (const std::optional<int64_t> origin = StepBackOrigin(m_times, channel, t, clockMs)) {
       m_origin = *origin;
       m_originTick = now;
     }
     NoteFrameTime(m_times, channel, t);
   }
-  PaceDelta(state, speed, t, m_origin, &m_delta);
+  if (rate) m_delta = TicksTo(*rate, m_origin, t);
 }
 
 bool CLocalPacer::Due(int64_t t, int64_t now) {
